`*CLS` and `STATus:PRESet` should not show the client states that exist only while they run. Today a negative transition filter can turn the clear itself into a service request. It can also leave a stale condition bit above a nested added register, which hides the next event. A preset can raise a status byte bit and drop it again, or let the request bit and ist dip while one enabled bit replaces another. Each status byte bit should move at most once during a preset. Register contents after a preset and the restored message-available bit must stay as they are.

The tree works by climbing. `setstatusbit` changes one condition, latches the edges that the filters let through, recomputes the summary, and calls itself on the parent when the summary moves. When the climb reaches STB, the same call updates PPR, calls `SetIst`, and then calls either `SetStb` or `SetStbLeaveRsv`. That is right for a single bit that really changes. It is wrong for an operation that touches many registers, because each step on the way is reported as if it were a result.

`cls` is the clearest case. Before it wipes the events, it takes the bit of each child that is not directly under STB out of its parent by calling `setstatusbit` with set 0. To the parent this is an ordinary falling edge. If the parent's `ntransition` holds that bit, the edge latches, and if `enable` holds it too, the summary rises and the climb continues. The comment there knows about the latched event and wipes it afterwards, but by then the output has already been told.

Take a register under REG_OPERATION with parent bit 0x0008 and summary 1. REG_OPERATION has condition 0x0008, event 0, and 0x0008 in both `ntransition` and `enable`, while STB is 0 with enable 0x80. Today the clear drops 0x0008, latches it, raises the summary and sets 0x80 in STB. STB's own summary adds the request bit, so `SetStb` receives 0xC0, and only later does `ClearEvent` send 0. A client can be asked for service by the very command that says nothing is pending.

The same route has a second fault that outlasts the call. The loop over the added registers runs in order of creation, so a parent leaves its own parent before its child leaves it. With register B under A, and A under REG_OPERATION, the falling bit of B can raise A's summary after A has already been handled. That puts A's bit back into REG_OPERATION's condition. `ClearEvent` then zeroes A's summary without telling anyone, and the bit stays.

A condition bit left that way is worse than it looks, because the filters latch edges. When A next raises its summary, REG_OPERATION already holds the bit, sees no rising edge and records no event. The receiver's own registers do not nest deeply enough for this, since `ExtFanout` sits under `Extension`, which sits directly under STB. `AddGPRegister` does allow deeper nesting, though, so `cls` should not depend on the tree being shallow.

`statuspreset` has the matching problem with rising bits. It opens the summary registers with 0xFFFF before it masks REG_OPERATION and REG_QUESTIONABLE with 0. Suppose REG_OPERATION_SUMMARY holds event 0x0001 under enable 0, REG_OPERATION has enable 0x2000 and a positive filter of 0xFFFF, and STB has enable 0x80 and condition 0. Today the first preset climbs all the way, so `SetStb` gets 0xC0, and the third preset takes it back with 0.

Swapping those four calls would hide that case, but it would change the result. REG_OPERATION would already have its new positive filter when bit 0x2000 arrives, so it would latch an event that its old filter may refuse today. I want the register contents after a preset to be exactly what they are now. So the order stays, and what changes is the moment at which STB and the output learn of it.

That calls for separating the climb from the report. A file-local `Climb` does the register part in a loop and stops short of STB and PPR, returning the change that is due there. `setstatusbit` becomes `Climb` followed by the existing STB branch or a short PPR branch, so a single bit change behaves as before. Because `IECREG` is a plain struct and `Climb` gets the two end registers as arguments, neither it nor the small `BIT_CHANGE` record needs anything in the class declaration.

A flag in `CState` that mutes `SetStb` would be the obvious alternative. It would need a new member in the class, and every path out of the muted stretch would have to remember to report afterwards. It would also leave the stale bit in `cls`, since the climb itself would still run. Returning the pending change makes the caller decide explicitly, which is easier to check.

For `cls` no climb is wanted at all, because every register it could reach is wiped anyway. Each register takes its bit straight out of `parent->condition` and is then cleared by `ClearEvent`. Nothing latches, so the order of the registers no longer matters, and the special case for parents equal to STB can go because STB is zeroed regardless. In the first example the only reports become `SetIst(0)` and `SetStb(0)`. With B under A, REG_OPERATION's bit stays clear.

For the preset, each register gets its filters and mask and climbs in the present order, while the bits meant for STB collect in a local `wanted`. In the summary example `wanted` becomes 0x80 and then returns to 0, which equals STB's condition, so nothing is reported. REG_OPERATION still ends with 0x2000 in its condition and event, as it does today. `Preset` itself then only writes the three fields.

When `wanted` does differ from the condition, I apply rising bits before falling ones. With STB enable 0x82, bit 0x80 set, and a register whose parent bit 0x02 is about to report, the output today gets 0 and then 0x42. With rising bits first it gets 0xC2 and then 0x42, so the request bit holds throughout, and so does ist if PPR enables both bits. Both masks have to be computed before the first call, because that call may itself set the request bit in the condition.

The end of `cls` stays as it is. A waiting answer still gets kStbMessageAvailable back through `setstatusbit` after the zero report, and it may raise the request bit again if enabled; the comment there describes this as intended. An added register placed under PPR is legal, so a preset passes such a change to `setstatusbit` at once. Four comments describe the old recursion or the old order in `cls` and need new wording.

Tests should record the values that reach `SetStb` and `SetIst`, since final register values alone would miss most of this. One should clear with the negative filter set as above and expect no value containing 0x40. One should build the B under A chain, clear, and check both that REG_OPERATION's condition lacks A's bit and that a new event arrives there. For the preset, the summary example should produce no report while REG_OPERATION's event still reads 0x2000, and the 0x82 example should never show the request bit low.

@@ -11,11 +11,47 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+// A bit change on its way up the tree. reg is the register it enters next, or null once a summary
+// has stayed as it was and nothing is left to pass on.
+struct BIT_CHANGE {
+  IECREG* reg;
+  uint16_t bits;
+  bool set;
+};
+
+uint16_t WithChange(uint16_t condition, const BIT_CHANGE& c) {
+  return static_cast<uint16_t>(c.set ? (condition | c.bits) : (condition & ~c.bits));
+}
+
+// Applies a change to its register and goes on to the parent as long as summaries change. It stops
+// short of stb and ppr and returns what is due there, so that the caller decides when the output
+// hears of it.
+BIT_CHANGE Climb(BIT_CHANGE c, const IECREG* stb, const IECREG* ppr) {
+  while (c.reg && c.reg != stb && c.reg != ppr) {
+    IECREG& r = *c.reg;
+    const uint16_t old = r.condition;
+    const uint16_t now = WithChange(old, c);
+    r.condition = now;
+    // Edges are latched, not levels: with ptransition 0xFFFF, old 0x01 and now 0x03 add 0x02.
+    // Events pile up until they are read or cleared.
+    r.event |= (r.ptransition & now & ~old) | (r.ntransition & old & ~now);
+    const uint16_t summary = (r.event & r.enable) != 0;
+    // The parent hears of changes alone, so a second event under a summary that is already 1 goes
+    // no further.
+    if (summary == r.summary) return {nullptr, 0, false};
+    r.summary = summary;
+    c = {r.parent, r.parentBit, summary != 0};
+  }
+  return c;
+}
+}  // namespace
+
 CState::CState() {
   init_err_queue();
   IECREG& stb = m_aReg[REG_STB];
-  // STB is its own parent. setstatusbit returns from its STB branch before it looks at the parent,
-  // which is what ends the climb. The parents are raw pointers into this object's arrays, so a
+  // STB is its own parent. Climb stops at STB before it looks at the parent, so the loop always
+  // ends there. The parents are raw pointers into this object's arrays, so a
   // copied CState would point into the original.
   stb.parent = &stb;
   stb.parentBit = kStbRqs;
@@ -57,17 +93,17 @@
   if (IECREG* r = GetRegisterAddress(type)) setstatusbit(r, bits, set);
 }
 
-// Updates one register and calls itself for the parent when the summary changes. With bits 0 the
-// condition stays as it is and the summary is just evaluated again, which setstatusreg relies on
-// after a new enable mask.
+// Updates one register, lets the change climb, and reports to the output what arrives at STB or
+// PPR. With bits 0 the condition stays as it is and the summary is just evaluated again, which
+// setstatusreg relies on after a new enable mask.
 void CState::setstatusbit(IECREG* reg, unsigned short bits, short set) {
-  const uint16_t old = reg->condition;
-  const uint16_t now = set ? static_cast<uint16_t>(old | bits) : static_cast<uint16_t>(old & ~bits);
-  reg->condition = now;
   IECREG& stb = m_aReg[REG_STB];
   IECREG& ppr = m_aReg[REG_PPR];
-  if (reg == &stb) {
-    uint16_t changed = old ^ now;
+  const BIT_CHANGE change = Climb({reg, bits, set != 0}, &stb, &ppr);
+  if (change.reg == &stb) {
+    const uint16_t old = stb.condition;
+    stb.condition = WithChange(old, change);
+    uint16_t changed = old ^ stb.condition;
     // Example with enable 0x04: setting 0x04 makes the summary 1, the condition 0x44 and changed
     // 0x44, so SetStb receives the request bit.
     const uint16_t summary = (stb.condition & stb.enable) != 0;
@@ -88,21 +124,12 @@
     else SetStbLeaveRsv(stb.condition);
     return;
   }
-  if (reg == &ppr) {
+  if (change.reg == &ppr) {
+    ppr.condition = WithChange(ppr.condition, change);
     ppr.event = ppr.condition;
-  } else {
-    // Edges are latched, not levels: with ptransition 0xFFFF, old 0x01 and now 0x03 add 0x02.
-    // Events pile up until they are read or cleared.
-    reg->event |= (reg->ptransition & now & ~old) | (reg->ntransition & old & ~now);
-  }
-  const uint16_t summary = (reg->event & reg->enable) != 0;
-  // The parent hears of changes alone, so a second event under a summary that is already 1 goes no
-  // further.
-  if (summary != reg->summary) {
-    reg->summary = summary;
-    if (reg->parent) setstatusbit(reg->parent, reg->parentBit, static_cast<short>(summary));
-  }
-  if (reg == &ppr) SetIst(static_cast<short>(ppr.summary));
+    ppr.summary = (ppr.event & ppr.enable) != 0;
+    SetIst(static_cast<short>(ppr.summary));
+  }
 }
 
 long CState::setstatusreg(REGISTER_TYPE type, WHAT what, unsigned short value) {
@@ -110,8 +137,8 @@
   return r ? setstatusreg(r, what, value) : -1;
 }
 
-// Drops the summary without telling the parent, which is why cls takes the parents' bits away
-// beforehand. Clearing STB also zeroes its mirror in PPR and the output's status byte.
+// Drops the summary without telling the parent, which is why cls takes the parent's bit away in
+// the same step. Clearing STB also zeroes its mirror in PPR and the output's status byte.
 void CState::ClearEvent(IECREG* reg) {
   reg->event = 0;
   reg->summary = 0;
@@ -175,45 +202,61 @@
   // through setstatusbit, where it can raise the request bit again if enabled.
   const uint16_t mav = stb.condition & kStbMessageAvailable;
   init_err_queue();
-  // Registers directly under STB are skipped because STB's condition is zeroed whole below. The
-  // others must go before the ClearEvent calls, so that an event latched by the falling bit is
-  // wiped too.
-  auto leaveParent = [&](IECREG& r) {
-    if (r.parent && r.parent != &stb) setstatusbit(r.parent, r.parentBit, 0);
+  // The bit leaves the parent's condition directly and not through setstatusbit. There the parent's
+  // ntransition could latch the falling edge and send a new summary up, to the output or into a
+  // register that is already cleared.
+  auto clear = [this](IECREG& r) {
+    r.parent->condition &= static_cast<uint16_t>(~r.parentBit);
+    ClearEvent(&r);
   };
-  for (int32_t i = 0; i < m_nGPRegs; ++i) leaveParent(m_aGPReg[i]);
-  leaveParent(m_aReg[REG_OPERATION_SUMMARY]);
-  leaveParent(m_aReg[REG_QUESTIONABLE_SUMMARY]);
   m_aReg[REG_ESR].condition = 0;
   stb.condition = 0;
   m_aReg[REG_PPR].condition = 0;
   for (REGISTER_TYPE t : {REG_OPERATION, REG_QUESTIONABLE, REG_OPERATION_SUMMARY, REG_QUESTIONABLE_SUMMARY, REG_ESR})
-    ClearEvent(&m_aReg[t]);
-  for (int32_t i = 0; i < m_nGPRegs; ++i) ClearEvent(&m_aGPReg[i]);
+    clear(m_aReg[t]);
+  for (int32_t i = 0; i < m_nGPRegs; ++i) clear(m_aGPReg[i]);
+  // The output hears of the clear here, once everything below STB is quiet.
   ClearEvent(&stb);
   if (mav) setstatusbit(&stb, kStbMessageAvailable, 1);
 }
 
 // Afterwards rising bits latch and falling ones do not. Latched events stay, so the new mask can
-// change the summary immediately.
+// change the summary immediately; statuspreset carries that change up.
 void CState::Preset(IECREG* reg, uint16_t enable) {
   reg->ptransition = 0xFFFF;
   reg->ntransition = 0;
-  setstatusreg(reg, WHAT_ENABLE, enable);
+  reg->enable = enable;
 }
 
 void CState::statuspreset() {
-  Preset(&m_aReg[REG_OPERATION_SUMMARY], 0xFFFF);
-  Preset(&m_aReg[REG_QUESTIONABLE_SUMMARY], 0xFFFF);
-  Preset(&m_aReg[REG_OPERATION], 0);
-  Preset(&m_aReg[REG_QUESTIONABLE], 0);
+  IECREG& stb = m_aReg[REG_STB];
+  const IECREG& ppr = m_aReg[REG_PPR];
+  // Collects the bits meant for STB. One that rises under an old mask and falls again when that
+  // mask is preset cancels out here, and the output never sees it.
+  uint16_t wanted = stb.condition;
+  auto renew = [&](IECREG& r, uint16_t enable) {
+    Preset(&r, enable);
+    const BIT_CHANGE change = Climb({&r, 0, true}, &stb, &ppr);
+    if (change.reg == &stb) wanted = WithChange(wanted, change);
+    else if (change.reg) setstatusbit(change.reg, change.bits, change.set);
+  };
+  renew(m_aReg[REG_OPERATION_SUMMARY], 0xFFFF);
+  renew(m_aReg[REG_QUESTIONABLE_SUMMARY], 0xFFFF);
+  renew(m_aReg[REG_OPERATION], 0);
+  renew(m_aReg[REG_QUESTIONABLE], 0);
   for (int32_t i = 0; i < m_nGPRegs; ++i) {
     IECREG& r = m_aGPReg[i];
     // The sweeping register under REG_OPERATION, for example, gets 0xFFFF and reports upward at
     // once, but goes no further because REG_OPERATION itself was just masked with 0.
     const bool underSummary = r.parent == &m_aReg[REG_OPERATION_SUMMARY] || r.parent == &m_aReg[REG_QUESTIONABLE_SUMMARY];
-    Preset(&r, underSummary ? 0 : 0xFFFF);
-  }
+    renew(r, underSummary ? 0 : 0xFFFF);
+  }
+  // Both masks are taken before the first call, which may set the request bit in the condition.
+  // Rising bits go first, so the request bit and ist hold while one enabled bit replaces another.
+  const uint16_t rising = wanted & ~stb.condition;
+  const uint16_t falling = stb.condition & ~wanted;
+  if (rising) setstatusbit(&stb, rising, 1);
+  if (falling) setstatusbit(&stb, falling, 0);
 }
 
 void CState::Init() {
